The check for characters outside the ANSI code page gives up early on some absolute paths and answers 0, as if the path were fine. That happens for network share paths, for names in which a double-byte character's second byte has the value of a backslash, and for paths leading through a folder that denies listing. The player then gets no explanation, or the program may open a look-alike file. Such paths should be checked below the drive or share as ordinary drive paths are. Relative paths, bare drives, bare shares and device paths should still give 0.

CharacterOutsideCodePage answers 0 in two quite different situations. One is that the walk along the path finished and found nothing wrong. The other is that the walk never started or stopped halfway. The callers cannot tell these apart: RefuseOutsideCodePage treats 0 as permission, and both the audio choice and the index path at startup rely on it. An early stop therefore brings back the problem that the check exists to prevent, which is a name with '?' or a look-alike being passed on as if the player had chosen it.

I see three causes of an early stop in the present code. The first is the guard at the top of CharacterOutsideCodePage. It demands that parts[0] has size 2 and a colon as its second character, and its comment says outright that UNC paths give 0. An open dialog hands out a network path readily when the player browses to a share without a mapped drive letter, so this is an ordinary choice and not an exotic one.

The second cause is in PartsOf. It compares each byte with '\\' and '/', but the path is ANSI text, and under a double-byte code page a byte is not always a character. In code page 936 the second byte of a character can be 0x5C, which is also the backslash. The splitter then cuts the character in half, and neither the lead byte nor the rest of the name is a name on the disk.

The third cause is the line that returns 0 whenever FindFirstFileW fails. A folder can refuse to be listed and still let a path through to what lies below it, which is a common arrangement on shared storage. Opening the file works in that case, but the check ends at the first such folder and says nothing about the names further down.

Take the folder 乗, U+4E57, whose bytes in code page 936 are 0x81 0x5C, with a file 한.ogg inside it directly under C:. The path arrives as "C:\", those two bytes, then "\?.ogg". Today PartsOf gives "C:", the single byte 0x81, and "?.ogg". The listing of C:\ should hold no entry whose ANSI form is that lone lead byte, so the walk ends there with 0. With the lead byte recognised, the parts are "C:", the full two-byte name and "?.ogg". The walk enters the folder, and the Hangul character is found as 0xD55C.

For that repair I keep the splitter working on bytes and let IsDBCSLeadByte tell it when the next byte belongs to the same character. That function uses the system's ANSI code page, which is the one the conversions in this file mean by CP_ACP. The tempting alternative is to convert the whole path to wide text first and split that. The parts would then have to be converted back to be compared with the ANSI form of each entry, and I prefer not to depend on that extra round trip when the original bytes are already at hand.

The skip needs one bound. If a lead byte is the last byte of the string, there is no second byte to step over, so the branch applies only while i + 1 is below path.size(). In the other case the loop simply reaches path.size() and closes the last part as before. ASCII bytes are not lead bytes, so plain paths split exactly as they do today.

For network paths the question is where the walk begins. The server and the share are not entries of any folder that FindFirstFileW can list, so there is nothing to compare them with. I take both as the path gives them and start in the root of the share, with the third part as the first name looked up. For "\\server\share\?.ogg" the parts are "server", "share" and "?.ogg". The present guard sees a first part of size 6 and returns 0. The new start is the folder "\\server\share\" with index 2, and if 한.ogg is the entry there, the answer is 0xD55C.

PartsOf drops empty parts, so the two leading slashes are gone from its result, and "server\share\a.ogg" would produce the same parts as the network path. The decision therefore needs the path itself as well, and StartOf looks at its first two characters. I test the drive form before the network form, so whatever passes the present guard goes on starting at its drive with index 1.

Device paths beginning with "\\?\" or "\\.\" also start with two slashes, and they must not be mistaken for a server named "?" or ".". They give 0 today and continue to do so. A bare share has only two parts and no name below it, so it gives 0 just as a bare drive does. A relative path such as "relative.ogg" matches neither form and gives 0 too.

For a folder that denies listing, I continue with the path's own name for the next part, converted to wide. If that name is a look-alike, the walk enters the folder that an ANSI open would enter, which is the right one to examine. If it contains '?', the next listing fails with an error other than access denied, and the check ends with 0. The name inside the unlistable folder itself stays unexamined, since nothing can reveal its wide form, but the names in listable folders below it are now checked.

Only ERROR_ACCESS_DENIED gets this treatment. A missing folder, an unreachable server or a file standing where a folder should be still ends the check with 0, and opening the path then reports the trouble. Because GetLastError is read right after the call, I keep the search pattern in a named string, so that no temporary is destroyed between the failure and the query.

Drive paths are affected as well, and callers will notice this. A path with a double-byte name ending in 0x5C, or one that runs through an unlistable folder, can now be refused with the message where it used to pass. That is the intended result. The price for shares is that each folder on the way is listed over the network. The pattern has to stay "*", because a look-alike in the path would not match the real wide name in a narrower search.

A test should pin down the split with a folder named U+4E57 holding a Hangul file and expect 0xD55C, plus a plain file in the same folder that gives 0. The suite already expects Chinese names to be in the code page, so this fits its environment. A bare share and a "\\?\" path should give 0 and need no network. A real share and a folder without the right to list it depend on the machine's setup, so whether the test environment can provide them still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Finds whether an ANSI path from the open dialog is ambiguous because some name on it cannot be
- * held by the system's ANSI code page. Starting at the drive, each folder is listed by its wide
- * names, and the entries whose platform ANSI form equals the next part of the path are picked out.
- * Each entry is then tested character by character for an exact round trip through the code page.
- * The walk goes down through the entry that matches exactly. RefuseOutsideCodePage turns a found
- * character into the user's message.
+ * held by the system's ANSI code page. Starting at the drive or at the network share, each folder
+ * is listed by its wide names, and the entries whose platform ANSI form equals the next part of
+ * the path are picked out. Each entry is then tested character by character for an exact round
+ * trip through the code page. The walk goes down through the entry that matches exactly; below a
+ * folder that refuses to be listed, it goes on by the path's own name for the next part.
+ * RefuseOutsideCodePage turns a found character into the user's message.
  */
 #include "tool/AnsiPath.h"
 
@@ -58,32 +59,68 @@
     return 0;
 }
 
+bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
 // Splits on both kinds of slash and drops empty parts. For example, "C:\\a\\\\b\\" gives {"C:",
-// "a", "b"}.
+// "a", "b"}. The path is read character by character: in a double-byte code page such as 936, the
+// second byte of a character can have the value of a backslash, and it separates nothing there.
 std::vector<std::string> PartsOf(const std::string& path) {
     std::vector<std::string> parts;
     size_t start = 0;
     for (size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '\\' || path[i] == '/') {
+        if (i == path.size() || IsSlash(path[i])) {
             if (i > start) parts.push_back(path.substr(start, i - start));
             start = i + 1;
+        } else if (i + 1 < path.size() && IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;  // the second byte belongs to this character, whatever its value
         }
     }
     return parts;
+}
+
+// Where the walk along a path starts: the folder that is listed first, with a backslash at its
+// end, and the index of the part that is looked up in it. An empty folder leaves the path
+// unchecked.
+struct WalkStart {
+    std::wstring folder;
+    size_t next = 0;
+};
+
+WalkStart StartOf(const std::string& path, const std::vector<std::string>& parts) {
+    // A drive's path, such as "C:\\a.ogg". A bare drive holds no name to check.
+    if (parts.size() >= 2 && parts[0].size() == 2 && parts[0][1] == ':') return {Wide(parts[0]) + L"\\", 1};
+    // A network path, such as "\\\\server\\share\\a.ogg". PartsOf drops the leading slashes, so
+    // they are looked for in the path itself.
+    if (parts.size() < 3 || !IsSlash(path[0]) || !IsSlash(path[1])) return {};
+    // "\\\\?\\a" and "\\\\.\\a" are device paths, and name no server.
+    if (parts[0] == "?" || parts[0] == ".") return {};
+    // No folder lists the server or the share, so both are taken as the path gives them. The
+    // share's root is the first folder that can be listed.
+    return {L"\\\\" + Wide(parts[0]) + L"\\" + Wide(parts[1]) + L"\\", 2};
 }
 
 }  // namespace
 
 uint32_t CharacterOutsideCodePage(const std::string& ansiPath) {
     const std::vector<std::string> parts = PartsOf(ansiPath);
-    // UNC paths, relative paths and a bare drive give 0.
-    if (parts.size() < 2 || parts[0].size() != 2 || parts[0][1] != ':') return 0;  // a drive's path only
-    std::wstring folder = Wide(parts[0]) + L"\\";
-    for (size_t i = 1; i < parts.size(); ++i) {
+    // Relative paths, device paths, a bare drive and a bare share give 0.
+    const WalkStart start = StartOf(ansiPath, parts);
+    if (start.folder.empty()) return 0;
+    std::wstring folder = start.folder;
+    for (size_t i = start.next; i < parts.size(); ++i) {
         WIN32_FIND_DATAW entry;
-        HANDLE listing = FindFirstFileW((folder + L"*").c_str(), &entry);
-        // A folder that cannot be listed ends the check with 0.
-        if (listing == INVALID_HANDLE_VALUE) return 0;
+        const std::wstring everything = folder + L"*";
+        HANDLE listing = FindFirstFileW(everything.c_str(), &entry);
+        if (listing == INVALID_HANDLE_VALUE) {
+            // A folder that is missing or out of reach ends the check with 0. One that only
+            // refuses to be listed can still lead to the file, so the walk goes on through the
+            // folder that opening the path by its ANSI name would go through.
+            if (GetLastError() != ERROR_ACCESS_DENIED) return 0;
+            folder += Wide(parts[i]) + L"\\";
+            continue;
+        }
         std::wstring exact;
         uint32_t outside = 0;
         do {
